When the check of the complete stored settings in the full-save test fails, GoogleTest prints two raw byte dumps, because it has no readable form for `Settings`. The reader then has to guess which choice was stored wrongly. The failure output should name each setting that differs, with its stored and its wanted value. What the test accepts must stay the same.

The check compares `prm.settings` with `wanted` as complete values. That is the right condition, because a setting stored wrongly cannot slip past it. Its failure output is poor, though. `Settings` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each object as a sequence of bytes. Most members are strings or optional strings, whose bytes are largely pointers and lengths, and the dump of a large object is abbreviated as well. The output therefore says that something differs, but not what.

I keep `EXPECT_EQ(prm.settings, wanted)` exactly as it is and stream an explanation after it. A local helper, `Differences`, compares the two objects field by field and returns one line for each field that differs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Replacing the single check with one expectation per field would also name the culprit, but it would lose the guarantee that a field added to `Settings` later is compared automatically.

The other obvious route is a `PrintTo` overload for `Settings`. It would have to stand in the `lmx` namespace itself, because argument-dependent lookup does not find it in the unnamed one. If another test source linked into the same executable prints `Settings` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. It would also print all fifteen fields on both sides and leave the comparison to the reader. A function in the unnamed namespace avoids both problems.

Suppose `Save` left `lfOnly` at false and the encoding at `DataEncoding::System`, while the test wants true and `DataEncoding::Utf8`. Today the failure shows only the two dumps. With the helper, it also shows `encoding: 0, wanted 1` and `lfOnly: false, wanted true`. The numbers appear because GoogleTest has no readable form for a scoped enumeration either, so I convert the enumerations to `int` before printing. Optional fields go through `::testing::PrintToString`, which distinguishes an unset value from an empty string. That matters here, since an unset folder or extension means something different from an empty one.

The weak point of such a helper is that its list of fields is written by hand. If `Settings` gains a member and the list is not extended, the equality check still fails correctly, but the explanation would be empty. For that case the helper returns a line saying that the difference lies in a field it does not list, which points the reader to the helper itself. No new test is needed, because the condition being checked is unchanged. The helper needs no further include either: the `Settings` definition already arrives through `env/Params.h`, and the printing function through GoogleTest.

@@ -26,6 +26,36 @@
 // The literal is split because a hex escape keeps consuming hex digits, and "a" is one. Written as
 // one piece, the following letter would become part of the escape.
 const std::string kFrancais = "Fran\xE7" "ais";
+
+// One line for each field that differs, for the message of a failed comparison: GoogleTest alone
+// shows a Settings as raw bytes. Enumerations are shown as their numbers.
+std::string Differences(const Settings& stored, const Settings& wanted) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const auto& got, const auto& want) {
+        if (got == want) return;
+        lines += field + ": " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(want) + "\n";
+    };
+    const auto compareEnum = [&compare](const std::string& field, auto got, auto want) {
+        compare(field, static_cast<int>(got), static_cast<int>(want));
+    };
+    compare("language", stored.language, wanted.language);
+    compare("sourceFolder", stored.sourceFolder, wanted.sourceFolder);
+    compare("resultFolder", stored.resultFolder, wanted.resultFolder);
+    compare("addedText", stored.addedText, wanted.addedText);
+    compare("resultExtension", stored.resultExtension, wanted.resultExtension);
+    compareEnum("disposal", stored.disposal, wanted.disposal);
+    compare("renameText", stored.renameText, wanted.renameText);
+    compareEnum("badLine", stored.badLine, wanted.badLine);
+    compare("inputFormat", stored.inputFormat, wanted.inputFormat);
+    compare("outputFormat", stored.outputFormat, wanted.outputFormat);
+    compare("logTextColor", stored.logTextColor, wanted.logTextColor);
+    compare("logBackColor", stored.logBackColor, wanted.logBackColor);
+    compareEnum("log", stored.log, wanted.log);
+    compareEnum("encoding", stored.encoding, wanted.encoding);
+    compare("lfOnly", stored.lfOnly, wanted.lfOnly);
+    if (lines.empty() && stored != wanted) lines = "a field that Differences does not list\n";
+    return lines;
+}
 
 // Declaration order matters: dir comes first, lngFile is built from it, and page is last because
 // it holds references to prm, lang and lngFile. ProgramDir and PrmFileName point into dir, so Save
@@ -166,7 +196,7 @@
     wanted.language = "English"; // Fran\xE7ais selected leaves LNG alone
     wanted.encoding = DataEncoding::Utf8;
     wanted.lfOnly = true;
-    EXPECT_EQ(prm.settings, wanted);
+    EXPECT_EQ(prm.settings, wanted) << Differences(prm.settings, wanted);
     const ParametersPageValues shown = page.FromParams({});
     EXPECT_EQ(shown.encoding, 1);
     EXPECT_TRUE(shown.eolLf);
